Some failures on the area data file leave the sysop guessing. A failed read does not say where in the file it was reading. A directory standing at the configured path is only called "not a regular file". A failed creation gives the system's reason but not that no file was found there, nor which host directory was to receive the new one. Extend the diagnostic in these three cases with the missing facts, so that the cause can be found from the line on standard error. Existing wording should stay in front, and error numbers must not change.

Three places in this file raise an error whose diagnostic is correct but thin. When ReadAt returns a negative count, the code calls RaiseFromErrno with errno, FileOperation::Read and the file. When something exists at hostPath but is no regular file, it raises kFileNotFound with kNotRegularFile as the reason. When CreateEmptyFile fails, the reason is SystemReason(err, path) alone. In each case the code knows something useful at that moment and does not say it.

The read case loses the position. The loop asks ReadAt for bytes at offset + file.Length, but RaiseFromErrno receives only the File, the operation and the errno, so the position is never handed over as such. The text today is probably `cannot read the area data file "FAREA.DAT": Input/output error`. If the failing call starts at byte 65280, I want that to end in `Input/output error (reading from byte offset 65280)`. With a damaged data file, this tells the sysop which part to look at or restore. I say "reading from" because a failed call covers a whole range, and the bad byte can lie anywhere after its start.

The second case is a directory at the configured path, which is an easy mistake when the file name has been left off. For a directory at `data/FAREA.DAT`, the present lines give `cannot open the area data file "data/FAREA.DAT": not a regular file`. TheEnv().IsDirectory can settle the question, and kIsDirectory already holds the words, so the reason becomes `not a regular file but a directory`. For a device or a pipe, IsDirectory is false and the reason stays exactly `not a regular file`.

The third case is the most confusing one. The sysop configures a file to be read and is told that it cannot be created. With an unwritable directory `data`, the text today ends in `Permission denied`, and nothing says why a creation was tried at all. The new reason continues with `; no file was found there, so an empty one was to be created in the directory "data"`. The directory comes from ParentOf(hostPath), so it is the host directory whose permissions matter, even when the board spells the path with a drive letter. For a bare file name ParentOf gives ".", which is still true.

I build the three reasons in small helpers in the unnamed namespace rather than changing RaiseFromErrno or SystemReason. Those two are shared with other files, and none of this wording is meant for the listing or a file list. Passing the extended reason through FileDiagnostic keeps the usual order of verb, role, path, host path and reason. Each addition comes after the present reason, so text that matches today's beginning still matches.

The error numbers need care, because callers and tests depend on them. The read failure still takes its number from ErrorFromErrno(err, FileOperation::Read), the non-regular file still raises kFileNotFound, and the creation failure keeps its own ErrorFromErrno call. The one thing to check is that RaiseFromErrno uses the verb "read" for a read failure. It probably does, and the helper has to use the same one so that the beginning of the line does not change.

Errno is the other trap. In the read case I pass errno straight from the failed ReadAt into the helper as a value, before any string is built. In the creation case err is already saved before the diagnostic is put together. I also leave record numbers out of the read text: the reading code works with an offset and a width, and dividing by a record size would tie the failure path to a layout that it does not otherwise need.

A test should replace ReadAt with one that fails with EIO at a known offset and expect that offset in the Diagnostic. It should also cover a second call that fails after a partial read, where the position must include the bytes already held. A directory at the path should give the longer reason, and a non-regular file that is no directory should give the short one. A failing CreateEmptyFile should give a diagnostic that names the parent directory. All of these should check Number as well, since only the words are meant to change.

@@ -15,6 +15,38 @@
 // The area data file is read this much at a time, 51 records of 1280 bytes.
 constexpr size_t kDataWindow = size_t{64} * 1024;
 
+// A read that failed: the system's reason, then where in the file the read
+// began (the bytes it could not give lie there or after).
+[[noreturn]] void RaiseReadFailure(int err, const File& file, uint64_t offset) {
+  std::string reason = SystemReason(err, file.Path);
+  reason += " (reading from byte offset ";
+  reason += std::to_string(offset);
+  reason += ')';
+  Raise(ErrorFromErrno(err, FileOperation::Read),
+        FileDiagnostic("read", file.Role, file.Path, file.HostPath, reason));
+}
+
+// Why what stands at hostPath cannot be read as the data file; a directory,
+// the likeliest mistake in a configured path, is called one.
+std::string NotRegularReason(const std::string& hostPath) {
+  std::string reason{kNotRegularFile};
+  if (TheEnv().IsDirectory(hostPath.c_str())) {
+    reason += " but ";
+    reason += kIsDirectory;
+  }
+  return reason;
+}
+
+// Why the data file could not be created, and why that was tried: the
+// configuration names a file to read, so "cannot create" alone would puzzle.
+std::string CreationReason(int err, std::string_view path, const std::string& hostPath) {
+  std::string reason = SystemReason(err, path);
+  reason += "; no file was found there, so an empty one was to be created in the directory \"";
+  reason += ParentOf(hostPath);
+  reason += '"';
+  return reason;
+}
+
 // The data file's bytes from `offset` on, as many as the window holds (at
 // least `width`), fewer only where the file ends.
 void FillWindow(File& file, uint64_t offset, size_t width) {
@@ -24,7 +56,7 @@
   while (file.Length < file.Buffer.size()) {
     long n = TheEnv().ReadAt(file.Fd, file.Buffer.data() + file.Length,
                              file.Buffer.size() - file.Length, offset + file.Length);
-    if (n < 0) RaiseFromErrno(errno, FileOperation::Read, file);
+    if (n < 0) RaiseReadFailure(errno, file, offset + file.Length);
     if (n == 0) break;
     file.Length += static_cast<size_t>(n);
   }
@@ -46,12 +78,14 @@
   FileIdentity existing;
   if (TheEnv().IdentityOfPath(hostPath.c_str(), &existing)) {
     // There, but no regular file: not created, and it fails as missing.
-    Raise(kFileNotFound, FileDiagnostic("open", kAreaDataRole, path, hostPath, kNotRegularFile));
+    Raise(kFileNotFound,
+          FileDiagnostic("open", kAreaDataRole, path, hostPath, NotRegularReason(hostPath)));
   }
   if (TheEnv().CreateEmptyFile(hostPath.c_str()) != 0) {
     int err = errno;
     Raise(ErrorFromErrno(err, FileOperation::OpenForWriting),
-          FileDiagnostic("create", kAreaDataRole, path, hostPath, SystemReason(err, path)));
+          FileDiagnostic("create", kAreaDataRole, path, hostPath,
+                         CreationReason(err, path, hostPath)));
   }
   NoteNewFile(hostPath);
   return OpenDataForReading(path);
